The table in the news HTML test mostly shows what the sanitizer takes away, and says little about what it must leave alone. No check feeds markup that the sanitizer has returned back to it, so a change that escaped character references again could slip through wherever a row's input holds none. Please have each row also check that its expected markup survives another pass unchanged. Add rows for nested lists with emphasis, for plain text, and for markup one level past the nesting limit. Rows whose markup stays as it is should state it once.

The single parameterised check passes a row's html to newshtml::sanitized and compares the result with shown. That pins down one direction only, from untidy input to clean output. The function also makes a promise about its own output: its declaration says that what it keeps is balanced, that nesting goes no deeper than maximumDepth, and that character references stay as they are. Output of that kind should therefore pass through again unchanged, yet the test never asks for this.

The StrayAngleBracketsAreText row shows why the gap matters. Its input is 1 < 2 > 0 <3 </ x>, and its expected result is 1 &lt; 2 &gt; 0 &lt;3 &lt;/ x&gt;. Today only the first string is fed in, and it contains no ampersand. If the sanitizer began to escape ampersands, this row would still pass, although a second pass over its result would turn &lt; into &amp;lt;. With the new check the expected string becomes an input too, and it has to come back exactly as written.

I add this as a second TEST_P on the same fixture instead of a second assertion in the existing body. Each row then reports the two properties under separate test names, so a failure says at once whether the first result is wrong or the result is unstable. The name KeepsTextAndTheAllowedTagsOnly also describes only the first property, and it would be misleading for a body that checked both. The existing check stays exactly as it is.

The second check feeds in shown, not the result of sanitizing html. Chaining two calls would let a fault in the first pass blur the second, and it could even succeed when the first result is wrong but stable. Taking the literal from the row keeps the input fixed and readable. It does require every shown value to be clean markup, which follows from the header's promise: the tags in it are allowed, balanced and bounded, and its stray brackets are already written as references. The paragraph with bare br tags in TagsLoseTheirAttributesAndCase is a simple example, since it has no attributes or capitals left to remove.

Two rows, AllowedTagsStay and CharacterReferencesStay, spell out the same markup twice to say that nothing changes. A reader has to compare two long literals to notice that they are equal, and a later change to one can easily miss the other. I want more rows of this sort, so I introduce a small function, unchanged, that takes the name and the markup and fills both html and shown from it. For such rows the second check repeats the first, which costs almost nothing and is simpler than a way to exempt them.

The new unchanged rows cover markup that AllowedTagsStay does not. Its tags are mostly side by side, and its one list holds a single plain item. NestedTagsStay puts a line break and an i inside a b in one list item, and an ordered list inside the next item. The deepest point there is four open elements, well below the limit of 8, so nothing should be lost. PlainTextStays has no tag at all but does contain double quotes, which the expected text of AnUnendedTagAndAllAfterItAreText already shows left alone outside tags.

The nesting limit deserves a sharper case as well. The present input opens 40 bold elements, while the limit is 8, so the row shows that a limit exists and what remains after it. Its input is far from the boundary, however. An input of maximumDepth + 1 levels opens 9 elements, and the result must have 8 around the word deep, with the ninth pair gone. The second check then covers the other side of the boundary for free, because boundedBold itself, at exactly 8 levels, has to come back whole.

Three strings of the same shape would mean writing the repeated expression three times, so I build them with nestedBold, which takes the depth. Both deepBold and boundedBold keep their names and their values. The new row compares against boundedBold too, so both inputs past the limit are held to the same expected markup.

The current comment says that 40 has to be more than maximumDepth for the row to test the limit, but nothing enforces it. If the constant in the header were raised to 40 or beyond, the expected string would follow it and the row would fail or stop testing the limit, with only the comment to explain why. I give the number a name and put the condition in a static_assert. It asks for more than maximumDepth + 1, so that the far case and the near case also remain different inputs.

The opening comment needs attention, because it says that each row runs as a test of its own, and each row will now run once per check. No new include is needed: the additions use only QString, the string literals and the gtest macros that the test already relies on. The new names contain only letters, which suits the function that turns each row's name into a test name. What the test has to pin down is now both halves of the contract, namely what the sanitizer changes and what it must leave alone.

@@ -1,6 +1,7 @@
 /*
  * Feeds pieces of HTML to newshtml::sanitized and compares the result with the exact markup it
- * should give. Each row of the table runs as a test of its own, named after the rule it shows.
+ * should give. That markup is then fed to it as well and has to come back as it is. Each row of
+ * the table runs as a test of its own for either check, named after the rule it shows.
  */
 #include "app/web/newshtml.h"
 
@@ -19,6 +20,12 @@
     QString shown;
 };
 
+// A row whose HTML is clean already: it is written once and expected back as it is.
+Sanitizing unchanged(const char* name, const QString& html)
+{
+    return {name, html, html};
+}
+
 // gtest calls this to print a parameter, so a failing row is named instead of dumped as bytes.
 void PrintTo(const Sanitizing& sanitizing, std::ostream* out)
 {
@@ -33,11 +40,27 @@
     EXPECT_EQ(newshtml::sanitized(GetParam().html), GetParam().shown);
 }
 
-// The input nests 40 deep, which has to be more than maximumDepth for the row to test the limit.
-// The tags past the limit go in pairs, opening and closing, while the text stays.
-const QString deepBold = u"<b>"_s.repeated(40) + u"deep"_s + u"</b>"_s.repeated(40);
-const QString boundedBold = u"<b>"_s.repeated(newshtml::maximumDepth) + u"deep"_s +
-                            u"</b>"_s.repeated(newshtml::maximumDepth);
+// What sanitized gives is clean, so another pass has nothing left to drop, close or escape. The
+// row's own markup is the input here, so this check does not depend on the one above.
+TEST_P(NewsHtml, LeavesCleanMarkupAsItIs)
+{
+    EXPECT_EQ(newshtml::sanitized(GetParam().shown), GetParam().shown);
+}
+
+// A word inside as many bold elements as depth says.
+QString nestedBold(int depth)
+{
+    return u"<b>"_s.repeated(depth) + u"deep"_s + u"</b>"_s.repeated(depth);
+}
+
+// One input nests far past the limit and one a single level past it. The tags past the limit go
+// in pairs, opening and closing, while the text stays, so both give the same markup.
+constexpr int farTooDeep = 40;
+static_assert(farTooDeep > newshtml::maximumDepth + 1,
+              "the deep input has to nest further than one level past the limit");
+const QString deepBold = nestedBold(farTooDeep);
+const QString barelyTooDeepBold = nestedBold(newshtml::maximumDepth + 1);
+const QString boundedBold = nestedBold(newshtml::maximumDepth);
 
 // In TagsAreBalanced the end of b first closes the i still open inside it, the later ends of i and
 // p match nothing and go, and li and ul are closed at the end of the input. In
@@ -47,11 +70,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, NewsHtml,
     ::testing::Values(
-        Sanitizing{"AllowedTagsStay",
-                   u"<h2>New</h2><p>Write the <b>minutes</b>, <i>a</i> <em>b</em> <strong>c"
-                   "</strong>.</p><ol><li>one</li></ol><h1>x</h1><h3>y</h3>"_s,
-                   u"<h2>New</h2><p>Write the <b>minutes</b>, <i>a</i> <em>b</em> <strong>c"
-                   "</strong>.</p><ol><li>one</li></ol><h1>x</h1><h3>y</h3>"_s},
+        unchanged("AllowedTagsStay",
+                  u"<h2>New</h2><p>Write the <b>minutes</b>, <i>a</i> <em>b</em> <strong>c"
+                  "</strong>.</p><ol><li>one</li></ol><h1>x</h1><h3>y</h3>"_s),
+        unchanged("NestedTagsStay",
+                  u"<ul><li>Bring<br><b>the <i>minutes</i></b></li>"
+                  "<li>Vote<ol><li>now</li></ol></li></ul>"_s),
+        unchanged("PlainTextStays", u"Bring the \"minutes\" at 7."_s),
         Sanitizing{"TagsLoseTheirAttributesAndCase",
                    u"<P class=\"x\" style='color:red' hidden>Hi<BR/>there<br ></p>"_s,
                    u"<p>Hi<br>there<br></p>"_s},
@@ -80,12 +105,12 @@
                    u"<ul><li>one<li>two<ul><li>inner</ul></ul><p>a<p>b"_s,
                    u"<ul><li>one</li><li>two<ul><li>inner</li></ul></li></ul><p>a</p><p>b</p>"_s},
         Sanitizing{"NestingIsBounded", deepBold, boundedBold},
+        Sanitizing{"OneLevelPastTheLimitLosesItsTags", barelyTooDeepBold, boundedBold},
         Sanitizing{"StrayAngleBracketsAreText", u"1 < 2 > 0 <3 </ x>"_s,
                    u"1 &lt; 2 &gt; 0 &lt;3 &lt;/ x&gt;"_s},
         Sanitizing{"AnUnendedTagAndAllAfterItAreText", u"Hi <b title=\"x>y <i>z</i>"_s,
                    u"Hi &lt;b title=\"x&gt;y &lt;i&gt;z&lt;/i&gt;"_s},
-        Sanitizing{"CharacterReferencesStay", u"Tom &amp; Jerry&#8217;s &lt;b&gt;"_s,
-                   u"Tom &amp; Jerry&#8217;s &lt;b&gt;"_s}),
+        unchanged("CharacterReferencesStay", u"Tom &amp; Jerry&#8217;s &lt;b&gt;"_s)),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
